The Ultima I spell test checks which count the page shows for a spell, but saves nothing. A page that wrote a typed count under the wrong spell would still pass it. It should also prove that typed spell counts reach their own places in the file and leave the other bytes alone.

SpellsAreListedAlphabeticallyWithCountsInFileOrder opens the sample and checks the sorted entries. It then checks that Open shows 40, the first count in the file. It discards the path that OpenWith returns and ends there, so it covers only the reading direction. The sorted list and the file use different orders, and a page can translate correctly when it shows a count yet use the list position when it stores one.

I extend this test instead of writing a separate one, because it already establishes the two orders and ends with Open picked. Open and Blink are the right pair: Open is eighth in the list and first in the file, while Blink is first in the list and seventh in the file. The two counts also take different routes. Open's count is typed before another entry is picked, so the change of entry has to keep it. Blink's count is typed while Blink stays picked until Save.

The sample's spell counts start at 0x82 and take two bytes each, low byte first. With 5 typed for Open and 6 for Blink, the saved file must hold 5 at 0x82 and 6 at 0x82 + 2 * 6, which is 0x8E. A page that stored by list position would put Open's 5 at 0x90 and Blink's 6 at 0x82. The present checks accept such a page, since they stop after reading the 40. The new comparison fails on it.

I compare the whole file with the sample plus those two values, so a count that lands on another spell or outside the spell block also shows up. Before Blink's count is typed, the box must still show 46, which catches Open's 5 leaking into the next entry. After the save, picking Open again must show 5, so the page and the file agree. Small values are enough here, because the test is about where a count goes and not about the range the box accepts.

@@ -189,7 +189,7 @@
 }
 
 TEST_F(UltimaIPage, SpellsAreListedAlphabeticallyWithCountsInFileOrder) {
-    Driver.OpenWith();
+    const QString path = Driver.OpenWith();
     EXPECT_EQ(Driver.Entries(Id::SpellList),
               QStringList({"Blink", "Create", "Destroy", "Kill", "Ladder Down", "Ladder Up",
                            "Magic Missile", "Open", "Steal", "Unlock"}));
@@ -199,6 +199,21 @@
     // the sorted list as the position in the file would show the wrong one for both.
     Driver.Pick(Id::SpellList, "Open");
     EXPECT_EQ(Driver.Text(Id::SpellQuantity), "40");
+
+    // Typed counts must go back to the places they were read from. The change of entry has to keep
+    // the 5 for Open, and Save has to store the 6 for Blink, which is still picked then.
+    Driver.Type(Id::SpellQuantity, "5");
+    Driver.Pick(Id::SpellList, "Blink");
+    EXPECT_EQ(Driver.Text(Id::SpellQuantity), "46");
+    Driver.Type(Id::SpellQuantity, "6");
+    // The whole file is compared, so a count stored under another spell is noticed too.
+    QByteArray expected = UltimaIFile::Bytes();
+    UltimaIFile::PutLE16(expected, 0x82, 5);
+    UltimaIFile::PutLE16(expected, 0x82 + 2 * 6, 6);
+    EXPECT_EQ(Driver.SaveAndRead(path), expected);
+    // The page still finds the new count under its spell after the save.
+    Driver.Pick(Id::SpellList, "Open");
+    EXPECT_EQ(Driver.Text(Id::SpellQuantity), "5");
 }
 
 TEST_F(UltimaIPage, GoToChangesNoCoordinate) {
